On the mode selection screen the only key that does anything is the back key, so a player at a keyboard still has to reach for the pointer to pick a mode. Typing 1, 2 or 3 should choose Classic, Challenge or SpaceMode exactly as a tap on that button would, and should be ignored while that button is covered or cannot be pressed. The back key keeps working as it does today.

`Update` returns at once unless `GetBackKeyDown()` is true, and after that it looks up only `kBackButton`. Every mode in `kModeButtons` therefore needs a tap, although the screen already has a careful way to turn a key into a button press. That path finds the object by name, requires an interactable `Button`, asks `UISystem::CheckTap` whether a tap would reach it, and then passes the button to `ModeSelect`. The mode buttons need the same path with a different name, so I move the lookup and the checks into a helper that takes the name and returns the button or null.

The digit belongs in `kModeButtons`, because that table already says what each button does by its object's name. A `key` field that defaults to `'\0'` leaves the "Back" row as it is, since the device back key serves that button. I could set `_Constants::ModeSelected` and load the scene directly from `Update`, but that would duplicate the handler and skip the covered-button check. Going through `ModeSelect` with the real button keeps one route for taps and keys.

For the input I read `Input::inputString()`, the text typed this frame, rather than `GetKeyDown`. Text gives the digit the player typed, whether it comes from the top row or the number pad, and it does not depend on the keyboard layout. The string is UTF-8, but comparing single bytes is safe, because the bytes of a multi-byte character never equal an ASCII digit. It still has to be checked that the platform layer delivers text on this screen without a focused text field.

Take a frame in which the player types "2" and the Challenge button is uncovered. At present `GetBackKeyDown()` is false and `Update` returns, so nothing happens. With the table lookup, '2' gives "Challenge", the helper returns that button, and `ModeSelect` receives it as it would from a tap. If the cross-promotion panel covers the button, `CheckTap` reports that it is not reachable, the helper returns null and the digit is dropped. Typing "7" matches no row, so the name stays empty and `Update` returns before any lookup.

When the back key and a digit arrive in the same frame, the back key wins, and the digit is not tried even if the back button is covered. If several digits are typed in one frame, the first one that matches a row counts. Without a `UISystem` the cover check is skipped, as it already is for the back key. A test should pin down that each of the three digits sets its mode, that a covered or non-interactable button ignores its digit, that an unknown character does nothing, and that the back key still presses "Back" under the same conditions as before.

@@ -1,4 +1,4 @@
-// The mode chooser's buttons, its start and its back key.
+// The mode chooser's buttons, its start, its back key and its number keys.
 #include "game/frontend/mode_selection.h"
 
 #include <string_view>
@@ -25,17 +25,36 @@
     int mode;      ///< written to _Constants::ModeSelected
     bool videoAd;  ///< a video ad is asked for before leaving
     const char* scene;
+    char key = '\0';  ///< typing this character presses the button; '\0' for none
 };
 
 // "Back" leaves the challenge mode selected; the next mode button sets the mode again.
 constexpr ModeButton kModeButtons[] = {
-    {"Classic", 0, true, "LevelSelection"},
-    {"Challenge", 1, true, "LevelSelection"},
-    {"SpaceMode", 2, true, "LevelSelection"},
+    {"Classic", 0, true, "LevelSelection", '1'},
+    {"Challenge", 1, true, "LevelSelection", '2'},
+    {"SpaceMode", 2, true, "LevelSelection", '3'},
     {"Back", 1, false, "GunSelection"},
 };
 
 constexpr const char* kBackButton = "Back";
+
+/// The name of the button whose character was typed this frame, or empty.
+std::string_view TypedButtonName() {
+    for (char typed : engine::Input::inputString())
+        for (const ModeButton& entry : kModeButtons)
+            if (entry.key != '\0' && entry.key == typed) return entry.name;
+    return {};
+}
+
+/// The named button when it takes presses now and nothing covers it, else null.
+engine::Button* ReachableButton(std::string_view name) {
+    engine::GameObject* object = engine::GameObject::Find(name);
+    engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
+    if (!button || !button->IsInteractable()) return nullptr;
+    if (auto* ui = engine::Engine::Get().GetSystem<engine::UISystem>())
+        if (!ui->CheckTap(*button).reachable()) return nullptr;
+    return button;
+}
 
 }  // namespace
 
@@ -50,15 +69,12 @@
 }
 
 void ModeSelection::Update() {
-    if (!engine::Input::GetBackKeyDown()) return;
-    // The key does what a tap on the on-screen back button would do, so it is
-    // ignored while the cross-promotion panel (or anything else) covers it.
-    engine::GameObject* back = engine::GameObject::Find(kBackButton);
-    engine::Button* button = back ? back->GetComponent<engine::Button>() : nullptr;
-    if (!button || !button->IsInteractable()) return;
-    if (auto* ui = engine::Engine::Get().GetSystem<engine::UISystem>())
-        if (!ui->CheckTap(*button).reachable()) return;
-    ModeSelect(button);
+    // The back key wins over a number typed in the same frame.
+    const std::string_view pressed = engine::Input::GetBackKeyDown() ? kBackButton : TypedButtonName();
+    if (pressed.empty()) return;
+    // A key does what a tap on its on-screen button would do, so it is ignored
+    // while the cross-promotion panel (or anything else) covers that button.
+    if (engine::Button* button = ReachableButton(pressed)) ModeSelect(button);
 }
 
 void ModeSelection::ModeSelect(engine::Button* b) {
